When an end-to-end test fails, the only evidence kept is a picture of the screen, and even that is missing if the program has already ended. A failed test should also leave a text report beside the picture, named after the test, whether or not the program still runs. It should give the state of the program and the ramp, the open windows, LED and icon while the program runs, the newest simulator requests, PID counts, the files in the temporary home, and the program's output. A test that starts on a display should first clear its own failure picture and report from an earlier run.

TearDown starts with ScreenshotIfFailed, which returns at once when the test has no failure or when program.IsRunning() is false. So a failed test leaves one PNG at best, and a test whose program crashed leaves nothing at all. The crash is the case where evidence matters most, because there is no window left to look at and the reason is probably in the program's standard error.

The program writes its output into files in the temporary home, and that home probably disappears with the fixture. The simulator's transcript lives in memory and is lost when the process ends. Both are still available at the beginning of TearDown, so that is the moment to collect them. Some assertions already print GetStderr() in their message, but a failed wait for the LED or for a menu usually says only what was not seen.

I want the report to hold what this fixture judges by: what is on the screen, what the simulator was asked, and what the program left in its home. To that I add the program's two output streams and whether the program and the ramp were running. A picture shows a dialog, but it does not show the exact title that FindWindow compares, nor which window holds the keyboard focus, so the window list gives both.

The report cannot simply go inside ScreenshotIfFailed. That function is for the picture and rightly does nothing without a running program, while the report must be written in that case too. A derived fixture may also call ScreenshotIfFailed on its own, and a second call after the program was killed would then overwrite a good report with a poorer one. I therefore leave its condition alone and write the report in TearDown, directly after the call.

The place within TearDown matters. The window list, the LED and the icon need the program alive, so the report comes before program.Kill(). The ramp state has to be read before StopRamp clears m_Ramping. The ramp thread may still be changing the simulator's vehicle at that point, but reading the transcript while the ramp runs is nothing new, since the test body does it through PidRequests as well.

Not every part makes sense without a running program. I read IsRunning() once into a local variable and ask for the windows, the LED and the icon only when it is true. Otherwise the windows section says "(nothing)" and the colours are left out, because grabbing a screen without the program would only yield a misleading "other". The output, the requests and the file list are written in both cases. A SetUp that fails on the X test extension also reaches this code, and its report then says that the program is not running.

The fixture's header cannot change with this, so there are no new members. The helpers are free functions in an anonymous namespace that take the screen, the program or the simulator as arguments. TearDown itself calls Led(), Icon() and PidRequests(), which are protected members, and passes on only the text it builds from them.

The file name has to match the picture's, so the code that builds it moves out of ScreenshotIfFailed into FailedTestName. For suite "All/E2eTest" and test "Run/0" the present lines save "failed-All-E2eTest-Run-0.png" if the program runs, and nothing if it has ended. With the new lines the picture keeps that name and that condition, and "failed-All-E2eTest-Run-0.txt" is written either way.

The folder is shared in the same manner. E2eScreenshotPath creates the e2e folder and appends ".png", so I split the folder part into ArtifactPath, which takes a complete file name. E2eScreenshotPath("lost-adapter") still returns the e2e folder followed by "/lost-adapter.png", which the scenarios that save their own pictures depend on.

A pair of files raises a question that a single picture hardly did. Suppose a test failed yesterday with the program running, and fails today because the program crashed. Today's report would then lie beside yesterday's picture, and the two would contradict each other. So SetUp removes both files of the test before it begins. I put this after the check for DISPLAY, so that a run skipped for want of a display does not destroy earlier evidence, and before the check of the X test extension, because a failure there produces a report of its own.

The transcript can be long, since a connected program keeps polling PIDs. I quote the newest 200 requests and state how many were left out. With 450 requests in the transcript the section begins with "(250 earlier ones left out)" and then lists the last 200, while a transcript of exactly 200 is quoted whole without that line. The PID counts are taken over the whole transcript, so the totals are not distorted by the cut.

Listing the home needs some care, because a running program may create and delete files during the walk. The throwing forms of the filesystem calls could turn a diagnostic into an exception inside TearDown. I use the overloads that take an error_code: a file that vanishes between being found and being measured is shown as "gone", and an error in the walk itself ends the list early. The rest of the report is still written.

If the report cannot be written, the test should say so, just as Screenshot uses an EXPECT for its PNG. I close the stream and then check good(), so that an unopened file and a failed final write are both noticed. The test has already failed by then, so this extra failure never turns a passing test red.

A passing test writes no report, because the whole block depends on HasFailure(). What deserves checking by hand is a deliberately failed expectation once with the program running and once after killing it: the first should leave both files with the main window marked in the report, the second only the text file, which still holds standard error. After the expectation is put right, the next run on a display should leave neither file. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -6,13 +6,16 @@
  * a MenuListView laid out here for the size of the view found. The ramp thread works on the same
  * simulator as the test body, so it is joined before the simulator stops. A failed ASSERT leaves
  * only the helper it stands in, so helpers built on others wrap those calls in
- * ASSERT_NO_FATAL_FAILURE.
+ * ASSERT_NO_FATAL_FAILURE. A failed test leaves failed-<test>.txt among the screenshots, with what
+ * the program printed, asked the simulator for and kept in its home, and beside it
+ * failed-<test>.png if the program was still running.
  */
 #include "e2e/e2efixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,14 +47,24 @@
     return std::string(WideToUtf8String(text.GetText()).GetText());
 }
 
-std::string E2eScreenshotPath(const std::string& name)
+namespace {
+
+// Where a file that a test leaves for a person to look at goes; fileName includes the extension.
+std::string ArtifactPath(const std::string& fileName)
 {
     std::string folder = std::string(DRIVALTO_SCREENSHOT_DIR) + "/e2e";
     // With an error code the call does not throw; a folder that could not be made shows up later,
-    // when the PNG cannot be saved. A folder that already exists is no error.
+    // when the file cannot be saved. A folder that already exists is no error.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return folder + "/" + name + ".png";
+    return folder + "/" + fileName;
+}
+
+}  // namespace
+
+std::string E2eScreenshotPath(const std::string& name)
+{
+    return ArtifactPath(name + ".png");
 }
 
 // Standard output and standard error go into one pipe, which is read to its end before waitpid:
@@ -108,6 +121,83 @@
     return text;
 }
 
+namespace {
+
+// How many of the simulator's newest requests a failure report quotes.
+const size_t kReportedRequests = 200;
+
+// The name, without extension, of what the current test leaves when it fails.
+std::string FailedTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders: suite
+    // "All/E2eTest" with test "Run/0" becomes "failed-All-E2eTest-Run-0".
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string ReportSection(const std::string& title, const std::string& body)
+{
+    std::string section = "== " + title + " ==\n" + (body.empty() ? "(nothing)" : body);
+    if (section.back() != '\n')
+        section += "\n";
+    return section + "\n";
+}
+
+// The program's windows from bottom to top, one to a line.
+std::string OpenWindows(E2eScreen& screen, E2eProgram& program)
+{
+    std::string text;
+    for (unsigned long window : screen.GetWindowStack(program.GetPid())) {
+        int x, y, width, height;
+        // The window may have closed since the list was made.
+        if (!screen.GetWindowRect(window, &x, &y, &width, &height))
+            continue;
+        text += "\"" + screen.GetWindowTitle(window) + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+                " size " + std::to_string(width) + "x" + std::to_string(height);
+        if (window == program.GetMainWindow())
+            text += ", main window";
+        if (screen.HasKeyboardFocus(window))
+            text += ", keyboard focus";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string NewestRequests(ElmSimulator& sim)
+{
+    const auto transcript = sim.GetTranscript();
+    const size_t skipped = transcript.size() > kReportedRequests ? transcript.size() - kReportedRequests : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "(" + std::to_string(skipped) + " earlier ones left out)\n";
+    size_t index = 0;
+    for (const std::string& line : transcript)
+        if (index++ >= skipped)
+            text += line + "\n";
+    return text;
+}
+
+// The program may still be creating and deleting files, so nothing here throws: an error of the
+// walk ends the list early.
+std::string FilesBelow(const std::string& folder)
+{
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const auto size = entry->file_size(fileError);
+        text += entry->path().string() + ", " + (fileError ? "gone" : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 E2eRampStep E2eRampAt(int step)
 {
     // The values start over every 40 steps while the seconds run on: step 39 gives 4700 rpm and
@@ -121,6 +211,12 @@
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
+    // What an earlier run left would otherwise be taken for this one's, or lie beside a new report
+    // that it does not belong to.
+    for (const char* extension : {".png", ".txt"}) {
+        std::error_code error;
+        std::filesystem::remove(ArtifactPath(FailedTestName() + extension), error);
+    }
     ASSERT_TRUE(screen.IsUsable()) << "no X test extension";
     // One engine ECU with stored, pending and permanent codes that accepts
     // clearing; the test ramps its RPM and speed.
@@ -133,20 +229,40 @@
 {
     if (!HasFailure() || !program.IsRunning())
         return;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
-    // Parameterised tests have slashes in their names, which would be taken for folders: suite
-    // "All/E2eTest" with test "Run/0" becomes "failed-All-E2eTest-Run-0".
-    std::replace(name.begin(), name.end(), '/', '-');
-    Screenshot(name);
+    Screenshot(FailedTestName());
 }
 
 // GoogleTest calls this after a skipped or failed SetUp as well, so each step must cope with
-// nothing having been started. The order matters: the screenshot needs the program alive, and the
-// ramp thread must be joined before the simulator it configures is stopped.
+// nothing having been started. The order matters: the screenshot and the report's windows need the
+// program alive, and the ramp thread must be joined before the simulator it configures is stopped.
 void E2eTest::TearDown()
 {
     ScreenshotIfFailed();
+    // Unlike the screenshot, the report is also written when the program has ended: its output may
+    // be all that tells why.
+    if (HasFailure()) {
+        const bool running = program.IsRunning();
+        std::string state = std::string("program ") + (running ? "running" : "not running") + "\nramp " +
+                            (m_Ramping ? "running" : "not running") + "\n";
+        std::string windows;
+        if (running) {
+            state += std::string("LED ") + E2eColourName(Led()) + "\nicon " + E2eColourName(Icon()) + "\n";
+            windows = OpenWindows(screen, program);
+        }
+        std::string pids;
+        for (const auto& [pid, count] : PidRequests())
+            pids += pid + ": " + std::to_string(count) + "\n";
+        const std::string path = ArtifactPath(FailedTestName() + ".txt");
+        std::ofstream report(path);
+        report << ReportSection("state", state) << ReportSection("windows, bottom to top", windows)
+               << ReportSection("Mode 01 requests by PID", pids)
+               << ReportSection("newest simulator requests", NewestRequests(sim))
+               << ReportSection("files in the home", FilesBelow(home.GetPath()))
+               << ReportSection("standard output", program.GetStdout())
+               << ReportSection("standard error", program.GetStderr());
+        report.close();
+        EXPECT_TRUE(report.good()) << "could not write " << path;
+    }
     StopRamp();
     program.Kill();
     sim.Stop();
